The tray tests lift a tool through the drag hook with one fixed scale, and the test tray passes on just the keep-visible and trail settings. So a lift's own picture, its resting rotation and a scale other than the usual 1.2 go untested there, as do the working point of a dragged tool and the tray's own answer to whether something is being dragged. Please let tests describe the whole lift, and cover these points, repeated moves of the finger, lifting the sponge as well as the brush, and an effect layer cleared in mid-drag. Existing checks must stay.

The hook onToolDropBegan in TestTray calls onDropBegin with a braced list that names keepVisible, scale and streak. Two of these come from flags on the tray, and scale is written in as 1.2f. Whatever a test does before the press, a lift that goes through the dispatcher therefore has an empty picture, a resting rotation of 0 and a scale of 1.2.

DropView::Lift has five fields: picture, keepVisible, rotation, scale and streak. Halls configure lifts through that struct, so a wrong resting rotation or an ignored picture would show up in play, while tests that use this hook would not notice. The cause is the narrow pair of flags in TestTray, which mirrors two of the five fields.

I could add three more flags for the missing fields, but that would copy the struct member by member and would need another flag for every field it gains. It is simpler for the tray to hold a Lift and hand it over unchanged. Lift already defaults to no picture, keepVisible false, rotation 0, scale 1.2f and no streak, so a test that sets nothing gets exactly the lift it gets today.

Another route is to call onDropBegin directly with a Touch made by the test. That suits a node that isn't a tool, but it skips the choice of the tool under the finger and the hooks. I want the new cases to start with a press through the event dispatcher, as a player's drag does, so the setting belongs on the tray.

acceptDrag stays a separate flag, because it decides whether there is a drag at all and is no part of a lift. The two tests that set keepVisible or streak now set the same field inside lift, and their checks stay as they are. The opening comment speaks of flags that decide a drag, so it has to describe the flag and the lift together.

For rotation and scale I choose values that can't be confused with the defaults. The sponge gets a scale of its own of 0.5, and the lift asks for scale 3 and rotation 15. With the present hook the lift's scale is fixed at 1.2, so the ghost would settle at 0.5 times 1.2, which is 0.6, with rotation 0. With the tray's lift passed on, it settles at 0.5 times 3, which is 1.5, and at 15 degrees. A lift that ignored the tool's scale would give 3 and fail.

I check those two values after 30 frames, the wait the default lift already uses before its settled scale and rotation are read. I don't assert the starting tilt for a non-zero resting rotation. The header describes the resting value only, and how the initial tilt combines with it would be a guess.

For the picture, the brush is lifted with the panda picture. Under the present hook there is no way to ask for this, and the ghost would be a copy of the fox. The new test expects a texture different from the brush's and the content size of the closed box, which is drawn from the same panda file. I compare sizes rather than texture pointers with the box, because pointer equality would rest on how textures are cached, which isn't this test's business.

The ghost should also be a copy of whichever tool is pressed, not just of the brush. One case presses the brush at (100, 120) and another the sponge at (260, 150), and each compares the ghost's texture and content size with the pressed tool. The other tool and the shadow stay visible: the shadow has tag 3, while the brush and the sponge have tags 1 and 2. Waiting 20 frames after release is longer than the 0.3 s flight, so each case can also check that the tool is visible again and has not moved.

Repeated moves deserve their own case, because a single move can't show that the ghost keeps following. Three moves should call the moved hook three times, and the ghost's position should equal the finger's straight after each. The release at (450, 250) is 350 points from the press in x, far beyond the tap limit of 50, so the expectation of zero clicks holds whatever rule applies to an accepted drag released near its start. I leave that near case unasserted.

The working point is described as a share of the floating picture's size, leftwards and upwards from the finger. The exact size it uses, with or without the ghost's scale, probably follows the ghost on screen, but I would have to check that. The test therefore pins what the description settles: a zero share gives the finger at (600, 500), a share in x alone leaves y at 500, a half share lies to the left and above, and a full share is twice as far away as a half one.

isDropping means that the picture is up and still in the effect layer. It should be false before any press, true once a tool is lifted, and false after landing. I add the last check to the existing flight test too, where the ghost is already known to be gone after eighteen frames.

The remaining case is a scene switch that clears the effect layer in mid-drag. DropView keeps its own references to the picture and the trail, so both pointers must still be safe to read afterwards, with no parent, and isDropping must be false. I stop there and don't move or release the finger after the clearing, because what a drag does next isn't stated anywhere I can rely on.

All of this stays within the test code and uses only the tray's public interface. What the cases should pin down is that each field of the lift reaches the ghost, that the hooks run once per event, and that the tray's view of the drag agrees with the effect layer.

@@ -1,9 +1,10 @@
 /*
- * Exercises ToolView through TestTray, a small subclass with five tools whose flags decide whether
- * a press becomes a drag. Touches mostly go in through the event dispatcher: a press picks a tool,
- * a refused drag may end as a click, and an accepted one lifts a copy named "drop_view" onto the
- * effect layer, which follows the finger and flies back on release. Tests set the flags before the
- * press, then count frames to check slides, flights and the return of the tool.
+ * Exercises ToolView through TestTray, a small subclass with five tools whose acceptDrag decides
+ * whether a press becomes a drag, and whose lift says how the tool is picked up. Touches mostly go
+ * in through the event dispatcher: a press picks a tool, a refused drag may end as a click, and an
+ * accepted one lifts a copy named "drop_view" onto the effect layer, which follows the finger and
+ * flies back on release. Tests set acceptDrag and the lift before the press, then count frames to
+ * check slides, flights and the return of the tool.
  */
 #include "GameFixture.h"
 #include "app/ButtonLayer.h"
@@ -19,8 +20,8 @@
     static TestTray* create() { return createAutoreleased<TestTray>(); }
     const char* getClassName() const override { return "TestTray"; }
     bool acceptDrag = false;
-    bool keepVisible = false;
-    bool streak = false;
+    // Handed to onDropBegin as it is when a drag is accepted.
+    Lift lift;
     int clicks = 0, began = 0, moved = 0, ended = 0;
     Node* clicked = nullptr;
 
@@ -57,7 +58,7 @@
         if (!acceptDrag) return false;
         // onDropBegin lifts the drop node, so that has to be set first.
         setDropNode(getClickNode());
-        onDropBegin(t, {.keepVisible = keepVisible, .scale = 1.2f, .streak = streak});
+        onDropBegin(t, lift);
         return true;
     }
     void onToolDropMoved(Touch* t) override {
@@ -189,6 +190,7 @@
     EXPECT_EQ(ghost(), nullptr);
     EXPECT_TRUE(tray->brush->isVisible());
     EXPECT_EQ(tray->getDropNode(), nullptr);
+    EXPECT_FALSE(tray->isDropping());
     // 12 more frames make 30 since the release, or 0.5 s, enough for the menu to be back in its
     // place.
     frames(12);
@@ -201,14 +203,14 @@
 
 TEST_F(Tray, KeepVisibleLeavesTheToolAndItsShadowInTheTray) {
     tray->acceptDrag = true;
-    tray->keepVisible = true;
+    tray->lift.keepVisible = true;
     // A shadow belongs to the tool with the same tag.
     tray->shadow->setTag(tray->brush->getTag());
     input()->touchBegan(0, {100, 120});
     EXPECT_TRUE(tray->brush->isVisible());
     EXPECT_TRUE(tray->shadow->isVisible());
     input()->touchEnded(0, {100, 120});
-    tray->keepVisible = false;
+    tray->lift.keepVisible = false;
     // Longer than the 0.3 s flight, so the first ghost is gone before the second lift.
     frames(20);
     input()->touchBegan(0, {100, 120});
@@ -216,9 +218,127 @@
     EXPECT_FALSE(tray->shadow->isVisible()) << "a hidden tool hides its shadow";
 }
 
+TEST_F(Tray, HooksRunOncePerEventAndTheGhostTakesEachPlaceOfTheFinger) {
+    tray->acceptDrag = true;
+    EXPECT_FALSE(tray->isDropping()) << "nothing is lifted yet";
+    input()->touchBegan(0, {100, 120});
+    EXPECT_TRUE(tray->isDropping());
+    EXPECT_EQ(tray->getStreak(), nullptr) << "no trail was asked for";
+    EXPECT_EQ(tray->began, 1);
+    EXPECT_EQ(tray->moved, 0);
+    int moves = 0;
+    for (Vec2 place : {Vec2(300, 400), Vec2(600, 500), Vec2(450, 250)}) {
+        input()->touchMoved(0, place);
+        ++moves;
+        EXPECT_EQ(tray->moved, moves);
+        ASSERT_NE(ghost(), nullptr);
+        EXPECT_EQ(ghost()->getPosition(), place);
+        frames(1);
+    }
+    EXPECT_EQ(tray->ended, 0);
+    input()->touchEnded(0, {450, 250});
+    EXPECT_EQ(tray->began, 1);
+    EXPECT_EQ(tray->moved, moves);
+    EXPECT_EQ(tray->ended, 1);
+    EXPECT_EQ(tray->clicks, 0) << "350 points from the press is no tap";
+}
+
+TEST_F(Tray, PressedToolLiftsACopyOfItselfAndComesBackWhereItWas) {
+    struct Case {
+        Sprite* tool;
+        Sprite* other;
+        Vec2 press;
+    };
+    tray->acceptDrag = true;
+    for (Case c : {Case{tray->brush, tray->sponge, {100, 120}},
+                   Case{tray->sponge, tray->brush, {260, 150}}}) {
+        SCOPED_TRACE(c.tool->getName());
+        const Vec2 place = c.tool->getPosition();
+        input()->touchBegan(0, c.press);
+        Sprite* picture = tray->getDropingView();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ghost(), picture);
+        EXPECT_EQ(picture->getTexture(), c.tool->getTexture());
+        EXPECT_EQ(picture->getContentSize(), c.tool->getContentSize());
+        EXPECT_FALSE(c.tool->isVisible());
+        EXPECT_TRUE(c.other->isVisible());
+        // The shadow has a tag of its own here, so it belongs to neither of the two tools.
+        EXPECT_TRUE(tray->shadow->isVisible());
+        input()->touchMoved(0, {600, 500});
+        input()->touchEnded(0, {600, 500});
+        // Longer than the 0.3 s flight, so the next tool is lifted from a tray at rest.
+        frames(20);
+        EXPECT_EQ(ghost(), nullptr);
+        EXPECT_FALSE(tray->isDropping());
+        EXPECT_TRUE(c.tool->isVisible());
+        EXPECT_EQ(c.tool->getPosition(), place);
+    }
+}
+
+TEST_F(Tray, LiftWithAPictureShowsThatPictureInsteadOfTheTool) {
+    tray->acceptDrag = true;
+    tray->lift.picture = "demo/panda.png";
+    input()->touchBegan(0, {100, 120});
+    Sprite* picture = tray->getDropingView();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->getTexture(), tray->brush->getTexture());
+    // The boxes are drawn from the same file.
+    EXPECT_EQ(picture->getContentSize(), tray->boxGuan->getContentSize());
+    EXPECT_FALSE(tray->brush->isVisible()) << "the tool is still the one lifted";
+}
+
+TEST_F(Tray, GhostRestsAtTheLiftsRotationAndScalesWithTheTool) {
+    tray->acceptDrag = true;
+    tray->lift.rotation = 15;
+    tray->lift.scale = 3;
+    tray->sponge->setScale(0.5f);
+    input()->touchBegan(0, {260, 150});
+    frames(30);
+    ASSERT_NE(ghost(), nullptr);
+    EXPECT_NEAR(ghost()->getRotation(), 15, 1e-3);
+    // Three times the sponge's own 0.5.
+    EXPECT_NEAR(ghost()->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(ghost()->getScaleY(), 1.5f, 1e-4);
+}
+
+TEST_F(Tray, WorkingPointLiesLeftOfAndAboveTheFingerByAShareOfTheGhost) {
+    tray->acceptDrag = true;
+    input()->touchBegan(0, {100, 120});
+    frames(30);  // upright and at full scale
+    ASSERT_TRUE(tray->isDropping());
+    Touch finger(0, {600, 500});
+    EXPECT_EQ(tray->getWorkingPoint(&finger, {0, 0}), Vec2(600, 500));
+    const Vec2 sideways = tray->getWorkingPoint(&finger, {0.5f, 0});
+    EXPECT_LT(sideways.x, 600);
+    EXPECT_EQ(sideways.y, 500);
+    const Vec2 half = tray->getWorkingPoint(&finger, {0.5f, 0.5f});
+    EXPECT_LT(half.x, 600);
+    EXPECT_GT(half.y, 500);
+    // Twice the share is twice as far from the finger.
+    const Vec2 whole = tray->getWorkingPoint(&finger, {1, 1});
+    EXPECT_NEAR(600 - whole.x, 2 * (600 - half.x), 0.01);
+    EXPECT_NEAR(whole.y - 500, 2 * (half.y - 500), 0.01);
+}
+
+TEST_F(Tray, ClearedEffectLayerEndsTheDropButLeavesThePictureReadable) {
+    tray->acceptDrag = true;
+    tray->lift.streak = true;
+    input()->touchBegan(0, {100, 120});
+    ASSERT_TRUE(tray->isDropping());
+    // A scene switch clears the layer at once, whatever is being dragged.
+    EffectLayer::getInstance()->removeAllChildren();
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_FALSE(tray->isDropping());
+    // The tray holds references of its own, so both can still be read.
+    ASSERT_NE(tray->getDropingView(), nullptr);
+    EXPECT_EQ(tray->getDropingView()->getParent(), nullptr);
+    ASSERT_NE(tray->getStreak(), nullptr);
+    EXPECT_EQ(tray->getStreak()->getParent(), nullptr);
+}
+
 TEST_F(Tray, SecondLiftReplacesTheTrail) {
     tray->acceptDrag = true;
-    tray->streak = true;
+    tray->lift.streak = true;
     input()->touchBegan(0, {100, 120});
     MotionStreak* first = tray->getStreak();
     ASSERT_NE(first, nullptr);
